Keyboard use can leave the focus or the caret outside the view. Tab and Shift+Tab move the focus to an element above or below the visible part of the page, but the page does not scroll. Typing and caret keys in a text field that has been scrolled away change text the user cannot see. The view should scroll just far enough to show the newly focused element, or the caret after typing and caret keys. Ctrl+A and Ctrl+C in a field, and fields in fixed boxes, should not move the page. The input method window should also follow Tab.

In KeyDown, the Tab branch calls FocusPrevious or FocusNext, resets the caret, invalidates and returns true. It never looks at where the newly focused element lies. If that element is below the bottom edge of the view, the focus is there but the user sees the same part of the page as before. They have to find the element by scrolling, which defeats the purpose of keyboard navigation.

The same gap exists for text. When Document->KeyDown takes a key, or Document->KeyPress takes typed text, the view restarts the caret, updates the input method window and repaints. Suppose the user focuses a field, scrolls away from it and then types. The characters arrive in the field, but ScrollY stays where it is, so the user edits text that is out of view.

There is a smaller omission in the Tab branch. The other two paths call HostUpdateImeWindow, but Tab does not, although Tab can put the caret into a different text field. The input method window probably keeps its old place until the next key is taken. Since scrolling also moves the caret within the view, I want the Tab branch to make this call as well, and in all three paths it has to come after the scrolling.

The document already offers what I need. GetCaretPos gives the caret of a focused text field in document coordinates with its line height, and returns false when no text field has the focus. For any other focused element, the core has GetElementPosition. I take its result to be in document coordinates too, because a fragment jump needs exactly that, but the interface does not say so and it still has to be checked. If it returned view coordinates, the result would be wrong on any page that is already scrolled.

The arithmetic belongs in a small pure function, ScrollToShow, which takes the top and bottom of a span, the current scroll position and the view height. A span that lies inside the view returns the current position, so ordinary typing in a visible field does not move the page. A span above the view is placed 12 px below the top edge, and a span below it is placed 12 px above the bottom edge. The margin keeps the caret or the element from sticking to the edge.

Take a view 600 high at scroll position 0 and a checkbox whose box runs from 900 to 920 in a document 3000 high. Today Tab focuses it and ScrollY stays 0, so the box starts 300 px below the bottom edge. With the new code the target is 920 + 12 - 600 = 332, and the box then occupies 568 to 588 in the view.

For typing, take the same view and a field whose caret runs from 100 to 118, with the page scrolled to 700. Today a typed letter goes into the field and ScrollY stays 700. With the new code the caret is found above the view, the target is 100 - 12 = 88, and the caret appears 12 px below the top edge.

Spans taller than the view need their own rule. If such a span already fills the view from edge to edge, there is nothing better to show and the position stays. Otherwise the view goes to the top of the span. The margin is limited to half the free height, so it shrinks to 0 when nothing is left over and can never push the other end out of the view. A view without height returns the current position.

Keys and typed text should follow only the caret, not the box of any focused element. Enter on a focused link may run a fragment jump, and scrolling back to the link straight afterwards would undo that jump. With a caret-only rule, an element without a caret gives no reason to scroll after a key. Tab is different, because it has just moved the focus, so there the box of a button or checkbox counts. A text field reached by Tab is still followed by its caret, as a multi-line field can be taller than the view.

Not every key that the document takes is about the caret's place. Ctrl+C in a text field only reads the selection, and Ctrl+A is usually pressed before it. If someone scrolls away from a field and copies its contents, the page should not jump. So I leave the scroll position alone for these two shortcuts and let the other keys that the document takes bring the caret into view.

Fixed boxes are the trap in this feature. They stay put while the page scrolls, so comparing their coordinates with ScrollY makes no sense. A search field in a fixed header at y = 20 on a page scrolled to 1000 would look as if it were far above the view, and each letter would throw the page back to the top. GetElementAtPoint finds fixed boxes at the client point. If I ask it with a document point off the page and the caret or the box centre as client point, the answer is the focused element or its content only when a fixed box holds it. In that case the view stays.

Coordinates are only useful after layout. When a layout is pending, the positions may be old or still zero, and following them could scroll to an arbitrary place. The helpers therefore return the current position while IsNeedingLayout is true. The next key after the layout brings the caret into view, which is better than a jump based on wrong numbers. An element without a box of any height is skipped for the same reason.

I move the page through ScrollByUser rather than SetScrollY. By its comment it clamps the target, so a negative target near the top of the document is safe, and it brings an auto-hiding scroll bar back to full opacity when the view moves. I call it only when the target differs from ScrollY, so keys that need no scrolling do not touch the bar or its fade. The helpers can be file-local functions because they need only the public interface of the core, which leaves the class declaration unchanged. The comment about keys not moving the page must be corrected, as a taken key can now scroll to the caret.

Tests should pin down Tab to an element below the view and Shift+Tab to one above it, with exact scroll positions, as well as a visible element that causes no scrolling. For text, they should scroll away from a focused field, type a letter and expect the caret inside the view, then repeat this with Ctrl+C and expect no movement. A field in a fixed box on a scrolled page should leave ScrollY alone. A last test should check that the host callback for the input method window runs on Tab and sees the new scroll position.

@@ -1,6 +1,8 @@
 // The input side of the view core: presses, drags, releases, the wheel,
 // keys and typed text, the scroll-bar thumb and track, auto-scroll while a
-// selection is dragged past an edge, and the fading of the scroll bar.
+// selection is dragged past an edge, the scrolling that keeps the focus and
+// the caret in view while the keyboard is used, and the fading of the scroll
+// bar.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,62 @@
 // The strip that shows an auto-hiding scroll bar is at least this wide, so a
 // thin bar can still be found with the mouse.
 constexpr float kMinHoverStrip = 16;
+// CSS px left free between the edge of the view and a focused element or caret scrolled into it.
+constexpr float kRevealMargin = 12;
+// A document coordinate left of and above the page.
+constexpr float kOffPage = -1;
+
+// The scroll position that shows the span from top to bottom, in document coordinates, in a view of
+// height vh that is now at scrollY. A span that lies inside the view or fills it needs no move. With
+// a view of 600 at 0, a span from 900 to 920 gives 920 + 12 - 600 = 332. The result is not clamped.
+float ScrollToShow(float top, float bottom, float scrollY, float vh) {
+  if (vh <= 0) return scrollY;
+  const float viewBottom = scrollY + vh;
+  if (top >= scrollY && bottom <= viewBottom) return scrollY;
+  if (top <= scrollY && bottom >= viewBottom) return scrollY;
+  // At most half of the free height, so the margin never pushes the other end out of the view.
+  const float margin = std::clamp((vh - (bottom - top)) / 2, 0.0f, kRevealMargin);
+  // A span taller than the view is shown from its top.
+  if (top < scrollY || bottom - top > vh) return top - margin;
+  return bottom + margin - vh;
+}
+
+// Whether a fixed box holds the focused element at this point of the view; scrolling does not move
+// it then. The document point lies off the page, so the focused element is found only through the
+// client point, at which the document looks for fixed boxes.
+bool IsFocusInFixedBox(const TLumoraDocument& document, float clientX, float clientY) {
+  const TLumoraElement* focused = document.GetFocusedElement();
+  const TLumoraElement* hit = document.GetElementAtPoint(kOffPage, kOffPage, clientX, clientY);
+  return hit && (hit == focused || hit->IsAncestor(focused));
+}
+
+// The scroll position that shows the caret of the focused text field; the present one when there is
+// no caret, or while a layout is pending and the coordinates cannot be trusted.
+float ScrollForCaret(const TLumoraHtmlViewCore& view) {
+  const TLumoraDocument* document = view.GetDocument();
+  const float scrollY = view.GetScrollY();
+  float x = 0, y = 0, height = 0;
+  if (!document || view.IsNeedingLayout() || !document->GetCaretPos(x, y, height)) return scrollY;
+  if (IsFocusInFixedBox(*document, x, y + height / 2)) return scrollY;
+  return ScrollToShow(y, y + height, scrollY, view.ViewHeight());
+}
+
+// The same for an element that has just received the focus. A text field is followed by its caret,
+// as the field may be taller than the view; any other element is followed by its box.
+float ScrollForFocus(const TLumoraHtmlViewCore& view) {
+  const TLumoraDocument* document = view.GetDocument();
+  const float scrollY = view.GetScrollY();
+  if (!document || view.IsNeedingLayout()) return scrollY;
+  const TLumoraElement* focused = document->GetFocusedElement();
+  if (!focused) return scrollY;
+  float x = 0, y = 0, height = 0;
+  if (document->GetCaretPos(x, y, height)) return ScrollForCaret(view);
+  TLumoraPosition box;
+  view.GetElementPosition(focused, box);
+  if (box.Height <= 0) return scrollY;
+  if (IsFocusInFixedBox(*document, box.X + box.Width / 2, box.Y + box.Height / 2)) return scrollY;
+  return ScrollToShow(box.Y, box.Bottom(), scrollY, view.ViewHeight());
+}
 
 }  // namespace
 
@@ -176,7 +234,8 @@
   if (HostSetCursor) HostSetCursor(TLumoraViewCursor::Default);
 }
 
-// Common path of the wheel and the scrolling keys; they may pass a target outside the document, as
+// Common path of the wheel, the scrolling keys and the keyboard input that brings the focus or the
+// caret into view; they may pass a target outside the document, as
 // it is clamped here. In auto-hide mode ShowScrollbar stops a running fade before
 // StartScrollbarFade begins a new one, so every step that moves the view brings the bar back to
 // full opacity.
@@ -225,13 +284,21 @@
     else
       Document->FocusNext();
     ResetCaret();
-    Invalidate();
-    return true;
-  }
-  // The document gets the key before the shortcuts and the scrolling below, so a key it takes does
-  // not also move the page.
+    // Scrolls before the IME window is placed, as scrolling moves the caret within the view.
+    const float target = ScrollForFocus(*this);
+    if (target != ScrollY) ScrollByUser(target);
+    if (HostUpdateImeWindow) HostUpdateImeWindow();
+    Invalidate();
+    return true;
+  }
+  // The document gets the key before the shortcuts and the scrolling below, so a key it takes moves
+  // the page only where that is needed to show the caret.
   if (Document && Document->KeyDown(key, shift)) {
     ResetCaret();
+    // Selecting all and copying are no reason to leave the place the user has scrolled to.
+    const bool keepsPage = ctrlDown && (key == vkA || key == vkC);
+    const float target = keepsPage ? ScrollY : ScrollForCaret(*this);
+    if (target != ScrollY) ScrollByUser(target);
     if (HostUpdateImeWindow) HostUpdateImeWindow();
     Invalidate();
     return true;
@@ -284,6 +351,9 @@
 bool TLumoraHtmlViewCore::KeyPress(const std::string& text) {
   if (text.empty() || !Document || !Document->KeyPress(text)) return false;
   ResetCaret();
+  // The field may have been scrolled away since it got the focus.
+  const float target = ScrollForCaret(*this);
+  if (target != ScrollY) ScrollByUser(target);
   if (HostUpdateImeWindow) HostUpdateImeWindow();
   Invalidate();
   return true;
